The chat handlers that name players each parse the id, look it up and convert the nickname from wire bytes for themselves. They then compose the whole line inside the condition that guards it. The lines spoken by the system also repeat their speaker in every handler. This makes the wording of a line hard to read, and a new handler can easily miss a step. Please restructure these handlers so that resolving a player's name and speaking as the system are each written once. The transcript must stay exactly as it is, including the lines left out for unknown players.

Three handlers turn ids into names today: HandleSay, HandleUserAction and HandleKickInfo. Each one calls ReadInt32 on a field, passes the number to m_players.Text, tests the optional it gets back, and later wraps the nickname in W when it composes the message. HandleKickInfo does all of this twice, once for the admin and once for the kicked player. The steps are always the same, but they are spread between a condition and the expression below it.

The conversion step is the one I care about most. PlayerList::Text returns an optional QByteArray, so what a handler holds after the lookup is still wire text. Wire text is one byte per character in Latin-1, and W is what makes it a QString. If someone writes a new handler and forgets W, the expression may still compile, because Qt can convert a QByteArray to a QString implicitly unless the build forbids it, and that conversion reads UTF-8. A plain ASCII nickname would look right and an accented one would not.

The second repetition is the speaker. HandleUserAction, HandleKickInfo, HandleNotice and HandleKickOp all pass S(t::kSystem) as the first argument of AddChatLine. In the two longer handlers that argument takes a line of its own, followed by a message expression that is indented under an if. The part a maintainer wants to see, namely the wording and the colour, is therefore the hardest part to pick out.

I want two small helpers in an unnamed namespace at the top of the file. NameIn takes the player list and an id field, and returns an optional QString that is already converted. AddSystemLine takes the chat, the message, the colour and the form, and supplies the system speaker itself. With these two, a handler resolves its names, returns early if one is missing, and then states its line.

Neither helper should be a member of Chat. The class declaration lives in the header, and nothing outside this source file needs to know how an id field becomes a name. NameIn needs only the PlayerList, which it gets as a const reference. AddSystemLine needs only AddChatLine, which is public, so a Chat reference is enough and no friend declaration is required.

I also consider going further, with a struct that describes a finished line and one composing function per message. That would separate wording from effect completely, but every handler would then be split over two places for the sake of one or two statements. The handlers are short once the repeated steps are gone, so I prefer to keep each message's wording in the handler that receives it.

Another option is to let NameIn return an empty string for an unknown id, which would save the optional. I reject that, because an empty nickname and an unknown player would then look the same. The present code tells them apart: a listed player with an empty nickname still gets a line, while an unlisted id gets none. Keeping the optional preserves that distinction without any extra check.

Take an action whose fields are "7" and "waves", with player 7 listed as "inkpot". The present code gives the speaker "System", the message " * inkpot waves", blue, in ChatForm::Plain. Under the new structure NameIn yields "inkpot" as a QString, and AddSystemLine receives the same message, colour and form, so the line is the same. If the id field is "99" and no such player is listed, the present condition fails and nothing is added. The new handler returns before composing anything, which has the same effect.

For a kick with the fields "7", "9" and "spam", where player 9 is "smudge", both structures produce "inkpot has kicked smudge: spam" in blue. If only one of the two ids is known, the present test of kicker && kicked fails and no line appears. The early return has to test !kicker || !kicked, since writing && there would dereference an empty optional when exactly one player is missing. The comment that explains the rule stays right above the test.

The form argument deserves a little care. AddChatLine defaults to ChatForm::Bracketed, and the kick, notice and operator lines rely on that default. AddSystemLine therefore declares the same default and passes the form on explicitly, so only HandleUserAction has to name ChatForm::Plain. HandleKickOp must also keep its order, with the line first and the NOP frame after it, so only its first statement changes.

HandleSay does not use AddSystemLine, because its speaker is the player. It needs only NameIn, and its comment about dropping a say without a known speaker still describes what happens. Beyond the handlers, the file needs the standard optional header, since it now names std::optional itself, and the comment at the top should say where ids become names.

Tests should pin down the lines rather than the helpers. The useful cases are an action and a kick with known players, each checked for its full text, and the same messages with an unknown id, checked for an unchanged line count. For the kick, the admin and the kicked player should be unknown in turn, because that is where a wrong operator would show. A nickname with a byte above 127, such as 0xEB, should appear as the matching Latin-1 character in all three kinds of line, which guards the conversion now made in NameIn.

@@ -1,8 +1,9 @@
 /*
  * Turns chat-related server messages into coloured transcript lines. AddRoutes binds six message
- * kinds to handlers on this object. Handlers that name players look the ids up in the player list
- * first. FloatChatBar and DockChatBar keep a flag that decides when the bar players' colours are
- * held.
+ * kinds to handlers on this object. Handlers that name players turn each id field into a name with
+ * NameIn first, and add no line when a name is missing. Lines the system speaks go through
+ * AddSystemLine. FloatChatBar and DockChatBar keep a flag that decides when the bar players'
+ * colours are held.
  */
 #include "client/core/Chat.h"
 
@@ -14,12 +15,34 @@
 
 #include "shared/Numbers.h"
 
+#include <optional>
+
 namespace dv::client {
 
 using namespace msg;
 namespace t = text;
 namespace in = s2c::field;
 using namespace linetext;
+
+namespace {
+
+// The nickname of the player whose id the field holds, ready to show, or nothing for an id the
+// player list does not know. A listed player with an empty nickname still has a name here.
+std::optional<QString> NameIn(const PlayerList& players, const QByteArray& idField)
+{
+    if (const auto nickname = players.Text(ReadInt32(idField)))
+        return W(*nickname);
+    return std::nullopt;
+}
+
+// Adds a line spoken by the system.
+void AddSystemLine(Chat& chat, const QString& message, const QColor& colour,
+                   ChatForm form = ChatForm::Bracketed)
+{
+    chat.AddChatLine(S(t::kSystem), message, colour, form);
+}
+
+} // namespace
 
 Chat::Chat(ServerLink& link, const PlayerList& players, HeldColoursView& barPlayers)
     : m_link(link), m_players(players), m_barPlayers(barPlayers)
@@ -59,34 +82,39 @@
 void Chat::HandleSay(const Fields& fields)
 {
     // A say from an id the player list cannot name is dropped, not shown without a speaker.
-    if (const auto speaker = m_players.Text(ReadInt32(fields[in::Say::id])))
-        AddChatLine(W(*speaker), W(fields[in::Say::text]), colour::kBlack);
+    const auto speaker = NameIn(m_players, fields[in::Say::id]);
+    if (!speaker)
+        return;
+    AddChatLine(*speaker, W(fields[in::Say::text]), colour::kBlack);
 }
 
 void Chat::HandleUserAction(const Fields& fields)
 {
-    if (const auto actor = m_players.Text(ReadInt32(fields[in::UserAction::id])))
-        AddChatLine(S(t::kSystem),
-                    S(t::kActionPrefix) + W(*actor) + QLatin1Char(' ') + W(fields[in::UserAction::text]),
-                    colour::kBlue, ChatForm::Plain);
+    const auto actor = NameIn(m_players, fields[in::UserAction::id]);
+    if (!actor)
+        return;
+    AddSystemLine(*this,
+                  S(t::kActionPrefix) + *actor + QLatin1Char(' ') + W(fields[in::UserAction::text]),
+                  colour::kBlue, ChatForm::Plain);
 }
 
 void Chat::HandleKickInfo(const Fields& fields)
 {
-    const auto kicker = m_players.Text(ReadInt32(fields[in::KickInfo::admin]));
-    const auto kicked = m_players.Text(ReadInt32(fields[in::KickInfo::kicked]));
+    const auto kicker = NameIn(m_players, fields[in::KickInfo::admin]);
+    const auto kicked = NameIn(m_players, fields[in::KickInfo::kicked]);
     // Both ids must resolve; if either the admin or the kicked player is unknown, no line is
     // added.
-    if (kicker && kicked)
-        AddChatLine(S(t::kSystem),
-                    W(*kicker) + S(t::kHasKicked) + W(*kicked) + QStringLiteral(": ") +
-                        W(fields[in::KickInfo::reason]),
-                    colour::kBlue);
+    if (!kicker || !kicked)
+        return;
+    AddSystemLine(*this,
+                  *kicker + S(t::kHasKicked) + *kicked + QStringLiteral(": ") +
+                      W(fields[in::KickInfo::reason]),
+                  colour::kBlue);
 }
 
 void Chat::HandleNotice(const Fields& fields)
 {
-    AddChatLine(S(t::kSystem), W(fields[in::Notice::text]), colour::kRed);
+    AddSystemLine(*this, W(fields[in::Notice::text]), colour::kRed);
 }
 
 void Chat::HandleServerMessageText(const Fields& fields)
@@ -96,7 +124,7 @@
 
 void Chat::HandleKickOp(const Fields& fields)
 {
-    AddChatLine(S(t::kSystem), S(t::kKickedByOperator) + W(fields[in::kText]), colour::kRed);
+    AddSystemLine(*this, S(t::kKickedByOperator) + W(fields[in::kText]), colour::kRed);
     // Once the operator's kick is shown, a NOP frame carrying the single field "NOP" goes back
     // over the link.
     m_link.Send(Build(c2s::Nop, {"NOP"}));
